A histogram's running cost follows its configured bounds instead of its samples. Working out the mean and deviations, writing the bucket shares and starting a new period each go over all the buckets, even when a few neighbouring values occurred or none did. With wide bounds that is mostly wasted work on the thread that feeds the samples. These steps should cover just the stretch between the smallest and largest sample of the period, with the same figures and text as today. A repeated Setup that runs out of memory should also leave the previous setup usable.

The buckets are a flat vector with one entry per value between the bounds and two outer entries. `CalculateStatistics` loops over `_buckets.size()` twice, first for the mean and then for the deviations. `PrintHistogram` loops over the same size to find the buckets that are not 0, and `_Clear` fills the vector from begin to end. None of these loops asks where the samples are, so the bounds alone decide what a period costs.

For the RTP manager this hardly matters, because it sets up its two histograms with bounds 0 and 50, which is 53 buckets. The class allows far wider bounds, though, and the comment in `Setup` even speaks of bounds that span nearly the whole 32-bit range. With bounds 0 and 1000000 there are 1000003 buckets. A period with bucket printing on then goes over them four times, and a period without samples still pays for the fill.

The information needed to avoid this is already kept. `_current.Min` and `_current.Max` are the extremes of the period's samples, and a larger value never lands in a lower bucket. Every non-zero bucket therefore lies between the bucket of `Min` and the bucket of `Max`. When `_current.Count` is 0, there is no such bucket at all.

I considered a sparse container such as a map from value to count. It would make every walk proportional to the distinct values, but it would put a tree lookup, and sometimes an allocation, on each sample. Counting a sample is the frequent operation here and is one array increment today, so I keep the vector and narrow the walks instead.

I also considered storing the first and last occupied index as members. That would add state that must agree with `Min` and `Max`, and it would change the class declaration for something that can be derived in a few operations. A file-local function that works the span out from a `HistogramStat` and the two outer values is enough.

That function must place a value exactly as `EndTime` does, so the index calculation moves into one helper, `BucketIndex`, which both use. The present expression gives 0 for a value below `_lowIndex` and otherwise cuts the value at `_highIndex` before subtracting `_lowIndex`. Clamping to the two outer values and then subtracting gives the same index for every value. The subtraction stays in 64 bits, because the distance between the outer values can exceed the 32-bit range.

Take bounds 0 and 50 and the samples 20, 20, 21 and 23. `_lowIndex` is -1, so the samples sit in buckets 21, 21, 22 and 24. Today each loop of `CalculateStatistics` visits 53 buckets. With the span it visits buckets 21 to 24, of which bucket 23 is empty and is skipped. Both give E = 21, J = 1 and S = 1.22474. With bounds 0 and 1000000 the same samples cost 1000003 visits per loop today and still 4 with the span.

The figures should be the same to the last digit, and not merely close. A bucket that is left out holds 0, so its term in each sum is a zero, and adding a zero to these running sums changes nothing. The remaining terms are added in the same ascending order as before. For the same reason the text of `PrintHistogram` does not change: it already skips empty buckets, and I keep the tests for the first and the last bucket against the whole vector, so `least:` and `greatest:` still mean the outer buckets.

The span is only a bound, and one outlier stretches it. If a sample of 2000000 joins the four above under bounds 0 and 1000000, it is counted in the last bucket, and the walk runs from bucket 21 to the end. That is nearly the present cost for that period, and never more than the present number of buckets. I accept this, because skipping the gap would need the sparse structure that I have rejected.

The samples at the ends of the 32-bit range deserve a thought, because `Min` and `Max` are doubles that start at those ends. A double holds every 32-bit integer exactly, so converting back loses nothing. If every sample equals 2147483647, `Min` is never lowered, but its starting value is already that number. The same should hold for `Max` at the other end. Once `Count` is above 0, both figures are therefore real sample values.

The order inside `_Clear` becomes important. The span must be taken before `Count`, `Min` and `Max` are reset, otherwise the function would see an empty period and leave old counts behind. Those counts would then show up in a later period. I take the span as the first statement and say why in a comment. Before any `Setup` the count is 0, so the fill covers nothing, and calling `_Clear` on such a histogram stays harmless.

`Setup` needs care for a related reason. It stores the new `_lowIndex` and `_highIndex` and only then calls `assign` on the buckets. If that allocation throws, the old vector remains with new bounds, and indexes worked out from those bounds can lie beyond it. The present fill is safe in that state because it uses the vector's own ends, but a fill over the span would not be. I therefore build the new vector before any member is changed and move it in afterwards. A failed allocation then leaves the previous setup intact, at the price of holding both vectors for a moment during a repeated `Setup`.

After the move, `_current` still describes samples that were counted in the old buckets. `Setup` calls `_Clear` next, and a leftover count would make it zero a stretch of a vector that is already all 0. Clamping keeps that stretch inside the vector, so it would only be wasted work. Setting `_current.Count` to 0 first avoids it and states plainly that the new buckets hold nothing.

A test should pin down the clearing most of all, since a mistake there stays silent until the next line is written. It can feed one period with values below, inside and above the bounds, reset, feed a second period with other values, and check that the bucket shares and E, J and S reflect the second period alone. It should also call `Setup` again with narrower bounds while samples are counted, and cover a period with a single sample in each outer bucket. Existing expectations on figures and text should hold without change.

@@ -2,8 +2,10 @@
  * Turns pairs of time stamps into scaled integer gaps, counts them in buckets and logs a summary
  * line per period. Setup must come first, as it sizes the buckets; BeginTime and EndTime then feed
  * samples, and EndTime itself checks whether the period is over. Minimum, maximum and count are
- * kept per sample, while mean and deviations are worked out from the buckets on demand. The
- * running figures live in _current and are copied to _last for readers.
+ * kept per sample, while mean and deviations are worked out from the buckets on demand. Minimum
+ * and maximum also tell which buckets can hold samples, so that calculating, printing and clearing
+ * go over that stretch alone and not over the whole range between the bounds. The running figures
+ * live in _current and are copied to _last for readers.
  */
 #include "stats/Histogram.h"
 
@@ -14,9 +16,54 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "debuglog/IDebugLog.h"
 #include "env/Environment.h"
+
+namespace {
+
+// The buckets from Begin up to, but not including, End; no bucket when the two are equal.
+struct BucketSpan {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// Index of the bucket that counts the value. lowIndex and highIndex are the values the first and
+// the last bucket stand for; a value further out is counted there too. With bounds 0 and 10, -5
+// goes to bucket 0, 4 to bucket 5, and 50, cut to 11, to the last bucket, 12.
+size_t BucketIndex(int32_t value, int32_t lowIndex, int32_t highIndex) {
+    // In 64 bits, because the bounds may span nearly the whole 32-bit range.
+    return static_cast<size_t>(static_cast<int64_t>(std::clamp(value, lowIndex, highIndex)) - lowIndex);
+}
+
+// The value a bucket stands for.
+int64_t BucketValue(size_t index, int32_t lowIndex) {
+    return lowIndex + static_cast<int64_t>(index);
+}
+
+// The stretch of buckets outside which every bucket is 0. A larger value never goes to a lower
+// bucket, so the buckets of the minimum and the maximum enclose all the others in use. Both
+// figures are whole 32-bit numbers once there is a sample, so the casts are exact.
+BucketSpan OccupiedSpan(const HistogramStat& stat, int32_t lowIndex, int32_t highIndex) {
+    BucketSpan span;
+    if (stat.Count != 0) {
+        span.Begin = BucketIndex(static_cast<int32_t>(stat.Min), lowIndex, highIndex);
+        span.End = BucketIndex(static_cast<int32_t>(stat.Max), lowIndex, highIndex) + 1;
+    }
+    return span;
+}
+
+// Calls fn(index, samples) for each bucket of the span that is not 0, in ascending order.
+template <class Fn>
+void ForEachOccupied(const std::vector<uint64_t>& buckets, const BucketSpan& span, Fn fn) {
+    for (size_t k = span.Begin; k < span.End; ++k) {
+        if (buckets[k] != 0)
+            fn(k, buckets[k]);
+    }
+}
+
+}  // namespace
 
 Histogram::Histogram(std::wstring title, WallClockSeconds clock)
     : _title(std::move(title)), _period(1, clock) {}
@@ -33,6 +80,13 @@
     if (lower == std::numeric_limits<int32_t>::min() || upper == std::numeric_limits<int32_t>::max())
         throw std::invalid_argument("Histogram::Setup: a bound is at the end of the 32-bit range");
 
+    // One bucket per value plus the two outer ones: bounds 0 and 10 give 11 + 2 = 13 buckets,
+    // standing for -1 to 11. The subtraction is done in 64 bits because the bounds may span nearly
+    // the whole 32-bit range.
+    // Built before any member changes: indexes worked out from the bounds are not tested against
+    // the number of buckets, so the two must still match when this allocation fails.
+    std::vector<uint64_t> buckets(static_cast<size_t>(static_cast<int64_t>(upper) - lower + 3), 0);
+
     _mode = mode;
     _period.SetMinuteNum(periodMinutes);
     _step = step;
@@ -40,10 +94,9 @@
     _halfStep = step >> 1;
     _lowIndex = lower - 1;
     _highIndex = upper + 1;
-    // One bucket per value plus the two outer ones: bounds 0 and 10 give 11 + 2 = 13 buckets,
-    // standing for -1 to 11. The subtraction is done in 64 bits because the bounds may span nearly
-    // the whole 32-bit range.
-    _buckets.assign(static_cast<size_t>(static_cast<int64_t>(upper) - lower + 3), 0);
+    _buckets = std::move(buckets);
+    // The new buckets hold no samples yet, so _Clear has none of them to reset.
+    _current.Count = 0;
     _Clear();
     _last = _current;
 }
@@ -92,13 +145,9 @@
     if (_current.Min > v)
         _current.Min = v;
 
-    // With bounds 0 and 10, -5 goes to bucket 0, 4 to bucket 5, and 50, cut to 11, to the last
-    // bucket, 12.
-    const size_t index =
-        value < _lowIndex
-            ? 0
-            : static_cast<size_t>(static_cast<int64_t>(std::min(value, _highIndex)) - _lowIndex);
-    ++_buckets[index];
+    // Min and Max must take in every sample counted here: OccupiedSpan finds the buckets in use
+    // from them, and a bucket outside that span would be neither evaluated nor cleared.
+    ++_buckets[BucketIndex(value, _lowIndex, _highIndex)];
     ++_current.Count;
 
     // Checked after counting, so the sample that reveals a new period still belongs to the line of
@@ -123,14 +172,17 @@
     // Samples 20, 20, 21 and 23 give E = 84 / 4 = 21, J = 4 / 4 = 1 and S = sqrt(6 / 4) = 1.22474.
     if (n != 0) {
         const double count = static_cast<double>(n);
-        for (size_t k = 0; k < _buckets.size(); ++k)
-            e += static_cast<double>(_lowIndex + static_cast<int64_t>(k)) * static_cast<double>(_buckets[k]);
+        // The buckets left out are 0 and would only add 0 to each sum.
+        const BucketSpan span = OccupiedSpan(_current, _lowIndex, _highIndex);
+        ForEachOccupied(_buckets, span, [&](size_t k, uint64_t samples) {
+            e += static_cast<double>(BucketValue(k, _lowIndex)) * static_cast<double>(samples);
+        });
         e /= count;
-        for (size_t k = 0; k < _buckets.size(); ++k) {
-            const double diff = static_cast<double>(_lowIndex + static_cast<int64_t>(k)) - e;
-            j += std::fabs(diff) * static_cast<double>(_buckets[k]);
-            s += diff * diff * static_cast<double>(_buckets[k]);
-        }
+        ForEachOccupied(_buckets, span, [&](size_t k, uint64_t samples) {
+            const double diff = static_cast<double>(BucketValue(k, _lowIndex)) - e;
+            j += std::fabs(diff) * static_cast<double>(samples);
+            s += diff * diff * static_cast<double>(samples);
+        });
         j /= count;
         s = std::sqrt(s / count);
     }
@@ -177,17 +229,17 @@
         return;
     os << L" Histogram: ";
     const double count = static_cast<double>(_current.Count);
-    for (size_t k = 0; k < _buckets.size(); ++k) {
-        if (_buckets[k] == 0)
-            continue;
+    const BucketSpan span = OccupiedSpan(_current, _lowIndex, _highIndex);
+    ForEachOccupied(_buckets, span, [&](size_t k, uint64_t samples) {
+        // The outer buckets are those of the whole vector, not the ends of the span.
         if (k == 0)
             os << L" least:";
         else if (k + 1 == _buckets.size())
             os << L" greatest:";
         else
-            os << L" [" << (_lowIndex + static_cast<int64_t>(k)) << L"]:";
-        os << static_cast<double>(_buckets[k]) / count * 100.0;
-    }
+            os << L" [" << BucketValue(k, _lowIndex) << L"]:";
+        os << static_cast<double>(samples) / count * 100.0;
+    });
 }
 
 void Histogram::CheckPrint() {
@@ -205,7 +257,10 @@
 }
 
 void Histogram::_Clear() {
-    std::fill(_buckets.begin(), _buckets.end(), 0);
+    // Taken first, because it rests on Count, Min and Max, which are reset below. A period without
+    // samples has no bucket to reset.
+    const BucketSpan span = OccupiedSpan(_current, _lowIndex, _highIndex);
+    std::fill_n(_buckets.data() + span.Begin, span.End - span.Begin, uint64_t{0});
     // An open sample is dropped, so the next BeginTime only opens a new one.
     _begin = 0;
     _current.E = 0.0;
